When vfs_format_time is asked for a time without seconds, it removes the wrong part of some texts. With the format "Time: %H:%M:%S" the minutes disappear and the seconds stay. With "%d:%m:%Y" the year is damaged, although the text has no clock time.

Wanted: leaving out the seconds takes away just the seconds of clock times that the format's conversions write with colons, including a bare "%M:%S" and a second clock time in the same format. Literal text and dates stay whole. The buffer need only hold the shortened text, not the longer one. Users choose these formats, so a wrong time misleads them.

When with_seconds is 0, vfs_format_time first lets std::wcsftime write the whole text and then repairs the result. It looks for the first ':' in out, then for the next one after it, and cuts that second colon with up to two digits behind it. This rests on the assumption that the first two colons in the text are the two colons of a clock time. Nothing in the function checks that assumption.

For the default format L"%c" the assumption usually holds. For an arbitrary format it does not, and sh_format.cpp hands its format straight through to this function. Any colon that comes before the time moves the cut to the wrong place, and colons that belong to a date are treated as if they were a time.

Take 14:05:09 and the format "Time: %H:%M:%S". The full text is "Time: 14:05:09". The first colon is the one after "Time", so the second one is the colon between 14 and 05. The present lines cut ":05" and return "Time: 14:09". That is worse than an unshortened text, because it looks like a valid time and is wrong by four minutes.

The second example has no clock time at all. For 1 May 2009 the format "%d:%m:%Y" gives "01:05:2009". The second colon stands before the year, so ":20" is cut and the result is "01:0509". With the new lines none of the three conversions is a seconds conversion or a composite time, so the format passes through unchanged and the text stays "01:05:2009".

The cause is that the finished text no longer says which characters came from which conversion. The format does say it. I therefore shorten the format before the final std::wcsftime call instead of repairing its output. In "Time: %H:%M:%S" the seconds are the conversion %S that follows %M and a colon. Dropping that colon and %S leaves "Time: %H:%M", which gives "Time: 14:05".

I considered a smaller repair: keep the scan of the output, but look for digits in the shape 14:05:09 instead of for any two colons. That would fix the first example above but not the second, because "01:05:20" at the start of "01:05:2009" has the same shape. It would still cut a literal such as "10:20:30" that the user wrote into the format, and it could not see the seconds of "%M:%S". Reading the format handles both cases, and the extra code is a short walk over the string.

The walk has to know where a conversion ends. conversion_length accepts the flags and the width that some C libraries allow, then an E or O modifier, then the letter. So "%OS" and "%-S" are recognised as seconds, while "%%S" is a percent sign followed by an ordinary S. Everything that the walk does not act on is copied exactly as it stands, so an unknown conversion reaches std::wcsftime just as it does today.

%S is dropped only when it directly follows %M or %R and a literal colon. A label such as "Seconds:%S" therefore keeps its value, and so does "%H%M%S", which has no colons and is not shortened today either. The bare "%M:%S" does change. Today it gives "05:09", because there is only one colon to find, and from now on it gives "05". I think that is what a request without seconds means, but it is a difference that a caller would notice.

Four conversions contain a whole clock time: %c, %X, %r and %T. The first three depend on the locale, and standard C++ offers no way to ask for their underlying format. For these I expand the conversion alone, cut the seconds from the piece and put the piece into the format as literal text. Any '%' in the piece must be doubled, or the final call would read it as the start of a conversion.

Inside such a piece a search for a pattern is safe, because the user's literals are not in it. cut_clock_seconds wants a digit, a colon, two digits, a colon and two digits. In the C locale "%c" for this time on 1 January 1970 gives "Thu Jan  1 14:05:09 1970", and the result is "Thu Jan  1 14:05 1970", the same as under the present lines. A 12-hour time "02:05:09 PM" likewise still becomes "02:05 PM". A locale that writes its time with dots keeps its seconds, as it does now.

The expansion uses a local buffer of 256 characters. std::wcsftime returns 0 both when the text does not fit and when it is empty, and the two cannot be told apart. In either case I copy the conversion into the format unchanged, so the final call decides what happens. The worst outcome is a text that still has its seconds, which is better than losing part of the text.

The change also corrects the size check. Today the full "14:05:09" has to fit before anything is cut, so a buffer of 6 is refused although "14:05" and its terminator fill exactly 6. With the shortened format, std::wcsftime measures the text that the caller gets, and a capacity of 6 succeeds while 5 is still refused. The branch that empties out when the call returns 0 stays as it is. The cost is a std::wstring on the heap, and only when seconds are left out.

There are two smaller differences. A literal ":00" in "%H:%M:00" is now kept, because it is the user's own text and not a conversion, whereas the present code removes it. In "%T - %T" both times lose their seconds, where today only the first one does. When with_seconds is set, the format goes to std::wcsftime untouched, so those results do not change.

Tests should pin the two broken examples, "%H:%M:%S" and "%T" giving "14:05", and "%M:%S" giving "05". They should also check that "10:20:30 %H:%M" keeps its literal and that "%%S" is not taken for seconds. Capacities 6 and 5 for "14:05" cover the boundary. A null format in the C locale shows that the default is unaffected, and one case with with_seconds set guards the untouched path.

@@ -1,5 +1,5 @@
 // Small text routines used across the program: hexadecimal digits, natural
-// comparison, tokens, name hashes and hex-dump lines.
+// comparison, times, tokens, name hashes and hex-dump lines.
 //
 // Routines that write into a caller's buffer refuse a result that does not
 // fit: the buffer is left empty and the length is 0.
@@ -47,6 +47,17 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// The length of the strftime conversion that starts at the '%' text points to: the sign, any flags
+// and width, an E or O modifier and the letter, which comes last. One that breaks off at the
+// terminator ends before it.
+size_t conversion_length(const wchar_t* text) {
+  size_t n = 1;
+  // The flag '0' is taken as a digit of the width.
+  while (in_set(text[n], L"_-^#") || is_digit(text[n])) ++n;
+  if ((text[n] == L'E' || text[n] == L'O') && text[n + 1]) ++n;
+  return text[n] ? n + 1 : n;
 }
 
 template <class C>
@@ -67,6 +78,20 @@
   for (size_t i = 1; i + 1 < n; ++i) text[i - 1] = text[i];
   text[n - 2] = 0;
   return 1;
+}
+
+// Takes the seconds off the first clock time in the text: "14:05:09 PM" becomes "14:05 PM". Colons
+// that do not stand between the digits of such a time are left alone.
+void cut_clock_seconds(std::wstring* text) {
+  for (size_t i = 0; i + 6 < text->size(); ++i) {
+    // Starts at the last digit of the hour, so an hour of one digit is found too.
+    const wchar_t* s = text->c_str() + i;
+    if (is_digit(s[0]) && s[1] == L':' && is_digit(s[2]) && is_digit(s[3]) && s[4] == L':' &&
+        is_digit(s[5]) && is_digit(s[6])) {
+      text->erase(i + 4, 3);
+      return;
+    }
+  }
 }
 
 template <class C>
@@ -164,6 +189,58 @@
   return w.finish();
 }
 
+// Appends to format what one conversion gives for the time, less its seconds, as literal text.
+void append_without_seconds(std::wstring* format, const std::wstring& conversion,
+                            const struct tm* time) {
+  wchar_t buf[256];
+  size_t n = std::wcsftime(buf, sizeof buf / sizeof buf[0], conversion.c_str(), time);
+  // 0 means an empty text or one that does not fit. The conversion is then kept as it is, which
+  // leaves the decision to the call that formats the whole text.
+  if (n == 0) {
+    *format += conversion;
+    return;
+  }
+  std::wstring text(buf, n);
+  cut_clock_seconds(&text);
+  for (wchar_t c : text) {
+    // Doubled, or the text would start a conversion of its own.
+    if (c == L'%') *format += c;
+    *format += c;
+  }
+}
+
+// The format with the seconds of its clock times left out: "%H:%M:%S" gives "%H:%M". Literal text
+// is copied as it stands, whatever digits and colons it holds.
+std::wstring format_without_seconds(const wchar_t* format, const struct tm* time) {
+  std::wstring result;
+  bool minutes = false;  // the last thing copied is a conversion that ends in minutes
+  bool colon = false;    // the last thing copied is a ':' right after such a conversion
+  while (*format) {
+    if (*format != L'%') {
+      colon = minutes && *format == L':';
+      minutes = false;
+      result += *format++;
+      continue;
+    }
+    size_t n = conversion_length(format);
+    const std::wstring conversion(format, n);
+    const wchar_t kind = conversion.back();
+    format += n;
+    if (kind == L'S' && colon) {
+      // The colon before the seconds goes with them.
+      result.pop_back();
+    } else if (in_set(kind, L"cXrT")) {
+      // These hold a whole clock time, and all but %T in a form that only the locale knows.
+      append_without_seconds(&result, conversion, time);
+    } else {
+      result += conversion;
+    }
+    minutes = kind == L'M' || kind == L'R';
+    colon = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 // "4F" gives 4 * 16 + 15 = 79. With a single digit the terminator is read as the second one and
@@ -234,24 +311,20 @@
   if (!out || capacity == 0) return 0;
   out[0] = 0;
   if (!time) return 0;
-  size_t n = std::wcsftime(out, capacity, format ? format : L"%c", time);
+  if (!format) format = L"%c";
+  // The seconds are taken out of the format, not out of the finished text: there a colon of a
+  // label or a date looks like one of the time. The capacity then counts for the short text.
+  std::wstring shortened;
+  if (!with_seconds) {
+    shortened = format_without_seconds(format, time);
+    format = shortened.c_str();
+  }
+  size_t n = std::wcsftime(out, capacity, format, time);
   // wcsftime returns 0 when the result does not fit and leaves the buffer's contents unspecified,
   // so it is emptied again.
   if (n == 0) {
     out[0] = 0;
     return 0;
-  }
-  if (!with_seconds) {
-    wchar_t* colon = std::wcschr(out, L':');
-    if (colon) colon = std::wcschr(colon + 1, L':');
-    if (colon) {
-      // Cuts the second colon and up to two digits after it: "14:05:09 PM" loses 3 characters and
-      // becomes "14:05 PM". The move takes the terminator along.
-      size_t cut = 1;
-      while (cut < 3 && is_digit(colon[cut])) ++cut;
-      std::wmemmove(colon, colon + cut, std::wcslen(colon + cut) + 1);
-      n -= cut;
-    }
   }
   return n;
 }
